The rule tests check what a page looks like after a rule has run, but they say too little about the number of changes the rule reports. The regex replacement table compares the status and the text and ignores the count, so a wrong count would pass there. The same holds for the run with a switched-off rule, which looks only at the verdict.

Please pin the counts for regex replacements, category links and template calls, including text that must not be counted, and for lists containing a switched-off rule or a skip condition. Users rely on these numbers to judge a run.

A rule produces two results, the new text and a number saying how much it changed. `ReplaceResult` carries that number in `count`, the structural functions in `page_edits.h` return it, and `PageOutcome` collects one number per rule in `changes`. The table for `RegexMatcher` runs `m.replace(c.text, MatchBudget{})` and then compares `r.status` and `r.text`. It never looks at `r.count`, so half of what the call reports goes unexamined for all twelve rows.

The most telling row is the pattern `x*` with the replacement `-` on the text `ab`. It matches the empty string before `a`, between `a` and `b`, and at the end, which gives `-a-b-`. If `replace()` inserted the three hyphens but forgot to count empty matches, `r.count` would be 0 and the present checks would still pass. With an expected count of 3 in that row, the mistake fails and the message names the pattern.

The table already holds the inputs I need, so I give its `Case` a `count` field and fill it in for every row instead of writing a second table with the same patterns. The values follow from the texts: `banana` has three letters `a`, so that row expects 3, and the two dates in the first row give 2. The row where `a.b` must not match across a line break expects 0, which also pins that an untouched text reports no replacements. The field has type `long long`, like `ReplaceResult::count`, so the comparison involves no mixed types.

The option rows gain something too. `^item` on two lines expects 1 by default and 2 with `multiline`, and `HELLO` without case sensitivity expects 2. These numbers agree with the replaced texts that stand beside them, so a reader can verify each one by eye. I keep patterns, options and texts exactly as they are, because the existing expectations must not become weaker.

For categories and templates I call the functions from `page_edits.h` directly. Going through the engine would work as well, but the direct call returns the number itself, and it also lets me apply a function a second time to its own result. That second call is useful: once the rename, the removal or the addition is done, there is nothing left to do, so the count must be 0. A function that counted the links it looked at, and not those it changed, would be caught there.

The category inputs each contain something that must stay out of the count. The rename gets two real links to 甲 and one inside a comment, and expects 2, since the header says that links inside comments are text. The removal gets a link with a leading colon, which only points to the category, beside one real link, and expects 1. The addition expects 1 when 丙 is missing from the page and 0 when it is already there.

I leave one category case out on purpose. When a rename meets a page that already has the target category, the old link may be dropped instead of renamed, and whether that counts as one change is less obvious from the contract. The header promises the number of links changed, which probably covers it, but I prefer to pin only numbers that follow plainly from that promise.

The template inputs follow the same idea. In the rename, an outer call of 旧 holds another call of 旧 in its parameter, and a third mention sits in a comment, so the expected count is 2. For parameters, the unit is the call: only one of the two calls of `T` has the parameter 旧, and the call of `U` with the same parameter belongs to another template, so renaming gives 1. Removing the renamed parameter then gives 1, and a second removal gives 0.

Setting a parameter differs from renaming one, because a call that lacks the parameter receives it. For `{{T|a=1}} {{T|b=2}} {{U|a=3}}`, setting `a` to `v` therefore changes both calls of `T`, one by replacing its value and one by gaining the parameter, and the expected count is 2. I do not repeat this call with the same value. Writing a value that is already there could reasonably be counted either way, and the header does not settle it.

The engine needs its own check, because correct numbers are of little use in the wrong position. `PageOutcome::changes` is documented as being indexed by rule, with 0 for skip conditions and disabled rules. The present run with `off` asks only whether the verdict is `Unchanged`, so it would not notice if a disabled rule were left out of the list and every later number moved forward.

I therefore run four rules in one list: the disabled `off`, a skip condition that does not hold, a plain replacement of 丙 by 丁, and a category rename. On the text `甲丙丙` followed by `[[分类:旧]]`, the expected counts are 0, 0, 2 and 1. The page contains 甲 deliberately, so `off` would count 1 if it ran. Had the engine packed the numbers without the two zeros, the vector would be 2 and 1, and the comparison would fail. I also compare the resulting text, so the numbers can be read against what really happened to the page.

The category rename at the end of that list has a second purpose: it shows that the number returned by a structural function reaches `changes`, and not just the number from a text replacement. None of this asks for different behaviour from the program. The expectations rest on the documented meaning of the counts and on the texts themselves, so they should hold as the code stands, and they give a later change to the counting something firm to fail against.

@@ -51,6 +51,7 @@
         const char* replacement;
         const char* text;
         const char* want;
+        long long count;  // matches replaced; an empty match counts like any other
     };
     // Each of these changes one option, so a row shows the effect of that option against the
     // defaults used by the {} rows.
@@ -67,18 +68,18 @@
     // after such an empty match the search has to move on or it would never finish. The Han and é
     // rows need matching by whole characters, since each of these takes several bytes in UTF-8.
     const Case cases[] = {
-        {"(\\d+)年(\\d+)月", {}, "$1-$2", "2024年5月与1999年12月", "2024-5与1999-12"},
-        {"(?<y>\\d{4})", {}, "${y}!", "in 2024", "in 2024!"},
-        {"a", {}, "$$", "banana", "b$n$n$"},
-        {"x*", {}, "-", "ab", "-a-b-"},
-        {"a.c", plain, "$1", "abc a.c", "abc $1"},
-        {"HELLO", nocase, "hi", "Hello hello", "hi hi"},
-        {"^item", {}, "-", "item\nitem", "-\nitem"},
-        {"^item", multi, "-", "item\nitem", "-\n-"},
-        {"a.b", dotall, "X", "a\nb", "X"},
-        {"a.b", {}, "X", "a\nb", "a\nb"},
-        {"\\p{Han}+", {}, "汉", "abc中文def", "abc汉def"},
-        {"é", nocase, "e", "É", "e"},
+        {"(\\d+)年(\\d+)月", {}, "$1-$2", "2024年5月与1999年12月", "2024-5与1999-12", 2},
+        {"(?<y>\\d{4})", {}, "${y}!", "in 2024", "in 2024!", 1},
+        {"a", {}, "$$", "banana", "b$n$n$", 3},
+        {"x*", {}, "-", "ab", "-a-b-", 3},
+        {"a.c", plain, "$1", "abc a.c", "abc $1", 1},
+        {"HELLO", nocase, "hi", "Hello hello", "hi hi", 2},
+        {"^item", {}, "-", "item\nitem", "-\nitem", 1},
+        {"^item", multi, "-", "item\nitem", "-\n-", 2},
+        {"a.b", dotall, "X", "a\nb", "X", 1},
+        {"a.b", {}, "X", "a\nb", "a\nb", 0},
+        {"\\p{Han}+", {}, "汉", "abc中文def", "abc汉def", 1},
+        {"é", nocase, "e", "É", "e", 1},
     };
     for (const Case& c : cases) {
         const RegexMatcher m(c.pattern, c.options, c.replacement);
@@ -86,6 +87,7 @@
         const ReplaceResult r = m.replace(c.text, MatchBudget{});
         EXPECT_EQ(r.status, MatchStatus::Ok) << c.pattern;
         EXPECT_EQ(r.text, c.want) << c.pattern;
+        EXPECT_EQ(r.count, c.count) << c.pattern;
     }
 }
 
@@ -177,6 +179,24 @@
     }
 }
 
+// A link that is left alone must not be counted. Each function is called again on its own result,
+// where nothing remains to be done, so the second count is 0.
+TEST(CategoryRules, CountOnlyTheLinksChanged) {
+    // The link in the comment is text, so two of the three are renamed.
+    std::string renamed = "[[分类:甲]]\n[[Category:甲|键]]\n<!-- [[分类:甲]] -->";
+    EXPECT_EQ(rename_category(renamed, "甲", "乙"), 2);
+    EXPECT_EQ(rename_category(renamed, "甲", "乙"), 0);
+
+    // The link with a leading colon only points to the category.
+    std::string removed = "[[:分类:甲]]\n[[分类:甲|k]]\n[[分类:乙]]\n";
+    EXPECT_EQ(remove_category(removed, "甲"), 1);
+    EXPECT_EQ(remove_category(removed, "甲"), 0);
+
+    std::string added = "文字\n[[分类:乙]]\n";
+    EXPECT_EQ(add_category(added, "丙", ""), 1);
+    EXPECT_EQ(add_category(added, "丙", ""), 0);
+}
+
 TEST(TemplateRules, ChangeOnlyTheCalls) {
     struct Case {
         Rule rule;
@@ -214,6 +234,24 @@
     }
 }
 
+// For the parameter rules, too, the unit is the call and not the parameter.
+TEST(TemplateRules, CountOnlyTheCallsChanged) {
+    // The nested call counts by itself; the one in the comment is not a call.
+    std::string renamed = "{{旧|a={{旧|1}}}} <!--{{旧}}--> {{U}}";
+    EXPECT_EQ(rename_template(renamed, "旧", "新"), 2);
+    EXPECT_EQ(rename_template(renamed, "旧", "新"), 0);
+
+    // Only one call of T has the parameter, and U is another template.
+    std::string param = "{{T|旧=1}} {{T|b=2}} {{U|旧=3}}";
+    EXPECT_EQ(rename_parameter(param, "T", "旧", "新"), 1);
+    EXPECT_EQ(remove_parameter(param, "T", "新"), 1);
+    EXPECT_EQ(remove_parameter(param, "T", "新"), 0);
+
+    // A call without the parameter receives it, so both calls of T are changed.
+    std::string assigned = "{{T|a=1}} {{T|b=2}} {{U|a=3}}";
+    EXPECT_EQ(set_parameter(assigned, "T", "a", "v"), 2);
+}
+
 TEST(RuleEngine, RulesRunInOrderAndUnchangedPagesSaySo) {
     const PageOutcome chained = run({replace_rule("甲", "乙"), replace_rule("乙", "丙")}, "甲乙");
     ASSERT_EQ(chained.verdict, PageVerdict::Changed);
@@ -227,6 +265,16 @@
     // The enabled rule finds nothing, so Changed here could only come from the rule that is
     // switched off.
     EXPECT_EQ(run({off, replace_rule("无", "有")}, "甲").verdict, PageVerdict::Unchanged);
+
+    // The counts go by the place in the list, so the rule that is switched off and the skip
+    // condition that does not hold keep their places with 0.
+    const PageOutcome mixed =
+        run({off, rule(RuleKind::SkipContains, "{{保护}}"), replace_rule("丙", "丁"),
+             rule(RuleKind::CategoryRename, "旧", "新")},
+            "甲丙丙\n[[分类:旧]]");
+    ASSERT_EQ(mixed.verdict, PageVerdict::Changed);
+    EXPECT_EQ(mixed.text, "甲丁丁\n[[分类:新]]");
+    EXPECT_EQ(mixed.changes, (std::vector<long long>{0, 0, 2, 1}));
 }
 
 TEST(RuleEngine, SkipConditions) {
